The grade-three time drills are lopsided. A child can be asked to turn seconds into minutes, but not minutes into seconds. The season questions are always the same two facts about one year, so they are soon known by heart. Times written with two units only use hours with minutes, and the minutes are never the missing number.

Please add minutes to seconds, let the season questions vary in the number of years, and extend the two-unit questions to years with months, weeks with days, days with hours and minutes with seconds, with any one of the three numbers blank.

The time generator first picks one of three groups with `random.rnd(1, 4)`. Since the upper bound of `rnd` is exclusive, the groups 1, 2 and 3 are equally likely. Group 1 holds the short conversions with a count `n` from 1 to 5, group 2 holds days and hours, and `default` holds the questions that combine hours with minutes. The gaps are in the first group and in the last one.

In the first group, case 5 asks `%1秒＝□分`, which shows `60 * n` seconds and wants `n`. Nothing in that switch asks for the reverse. A child who meets 180秒＝□分 never meets 3分＝□秒, although the multiplication is the easier half of the same fact. This needs only one more case with `n` shown and `60 * n` as the answer.

The seasons are weaker still. `default` ignores `n` and returns either `1年＝□季度` with the answer 4 or `4季度＝□年` with the answer 1. If `n` is drawn as 3, the child still sees one of those two sentences. With `n` in use, the same draw gives 3年＝□季度 with the answer 12, or 12季度＝□年 with the answer 3. When `n` is 1, the two new templates produce exactly the two old facts, so those sentences can still come up.

I make the two season directions ordinary kinds instead of keeping a second draw inside `default`. The inner draw becomes `random.rnd(1, 9)`, which gives eight equally likely kinds: the five that exist, minutes to seconds, and the two season conversions. The last one stays under `default`, so every path through the inner switch returns and nothing runs on into `case 2`.

This shifts the weights a little. Seasons are one kind in six of that group today and become two in eight. I accept that, because the season questions now have ten different sentences instead of two. Keeping the old share would need a nested draw whose only purpose is to preserve a number that nothing in the code justifies.

The last group draws `h` from 1 to 9 and `m` from 1 to 59, then blanks either the total or the hours. With `h` = 2 and `m` = 15 it gives 2小时15分＝□分 with the answer 135, or □小时15分＝135分 with the answer 2. The third possible question, 2小时□分＝135分 with the answer 15, is missing. It is a useful one, because the child has to subtract the whole hours to find what is left over.

The same arithmetic fits any two units where the larger is a whole multiple of the smaller. Only the factor, the unit names and a sensible upper limit differ. I could add four more blocks like the present one, but each would repeat the draws, the total and the choice of blank, and a slip in one of them would be easy to miss. A small table with one drawing function keeps the arithmetic in one place.

Each table row holds the factor, an exclusive limit for the larger count, and three complete sentence templates. I considered storing only the unit names and joining the sentences at run time. That saves some text, but the templates would no longer be readable as sentences, and it would need `QString` building where `make` already accepts a `QStringView`. Whole literals also match how the rest of this generator is written, and they can be `constexpr`, just as `kBlank` is in the drill text header.

The order of the values is the thing to watch, because it differs between the templates. When the total is blank, `%1` is the larger count and `%2` the smaller count. When the larger count is blank, `%1` is the smaller count and `%2` the total. When the smaller count is blank, `%1` is the larger count and `%2` the total. I document this on the struct fields, so that anyone who adds a row knows what each placeholder receives.

Every answer has to be unique, and that depends on the range of the smaller count. Drawing it with `random.rnd(1, units.size)` gives 1 to `size - 1`, so a total such as `size * larger + smaller` splits back in only one way. For weeks that means 1 to 6 days. With 3 weeks and 4 days the total is 25, and the three questions are 3星期4天＝□天, □星期4天＝25天 and 3星期□天＝25天, with the answers 25, 3 and 4. Zero is never drawn, so no sentence reads like a single-unit conversion with an empty part.

The limits are chosen to keep the numbers at a comparable level. Hours keep their range of 1 to 9, and minutes with seconds use the same range because the factor is also 60, so neither total exceeds 599. Weeks also run from 1 to 9, which gives at most 69 days. Years and days stop at 5, so the largest totals are 71 months and 143 hours. These are teaching choices, and a later adjustment only touches one number in a row.

The row is picked with `random.below`, which returns an index from 0 up to but not including its argument. Passing the array length through `std::size` means that a new row takes part without a second number to update. `std::size` returns an unsigned type and `below` takes an `int`, so I cast explicitly, and I include `<iterator>` for it. Hours with minutes become one pair of five and therefore appear less often than now, which follows directly from giving the other pairs room.

The signature of `generator1` stays the same, and it still draws only from the `Random` it is given. However, a fixed seed leads to different sentences: the two-unit path takes one more draw for the pair, and the inner draw of the first group has a wider range. Any test that pins exact time sentences for a seed would have to be checked. A test that verifies the arithmetic of a sentence is the better kind here.

A useful test runs the generator over many seeds, puts the answer into the blank and checks that both sides are equal in the smaller unit. It should also check that the smaller count lies between 1 and the factor minus 1, and that each of the five pairs appears with each of its three blanks. For the seasons, it should see more than one number of years in both directions. Finally, the comments that describe the groups and the two fixed season facts have to change with the code, since they would otherwise be false.

@@ -1,35 +1,97 @@
 /*
- * Builds grade-three second-term drills: unit-of-time conversions, multiplication and division
- * with tens, division with a remainder, and bracketed chains. Each generator draws from Random and
- * builds the shown numbers from the answer, so quotients come out whole without any check.
+ * Builds grade-three second-term drills: unit-of-time conversions with one unit or two units on a
+ * side, multiplication and division with tens, division with a remainder, and bracketed chains.
+ * Each generator draws from Random and builds the shown numbers from the answer, so quotients come
+ * out whole without any check.
  */
 #include "Grade3SecondTerm.h"
 
 #include "Random.h"
 
+#include <iterator>
+
 using drilltext::make;
 
 namespace Grade3SecondTerm {
 
+namespace {
+
+// Two units of time, the larger a whole multiple of the smaller, and the three sentences that
+// state a time in both, for example 2小时15分＝135分. Each sentence blanks a different number.
+struct CompoundTime
+{
+    // How many of the smaller unit make one of the larger.
+    int size;
+    // The count of the larger unit runs from 1 to end - 1.
+    int end;
+    // Takes the larger count and the smaller count.
+    QStringView totalBlank;
+    // Takes the smaller count and the total.
+    QStringView largerBlank;
+    // Takes the larger count and the total.
+    QStringView smallerBlank;
+};
+
+constexpr CompoundTime kCompoundTimes[] = {
+    {12, 6,
+     u"%1年%2个月＝□个月",
+     u"□年%1个月＝%2个月",
+     u"%1年□个月＝%2个月"},
+    {7, 10,
+     u"%1星期%2天＝□天",
+     u"□星期%1天＝%2天",
+     u"%1星期□天＝%2天"},
+    {24, 6,
+     u"%1日%2小时＝□小时",
+     u"□日%1小时＝%2小时",
+     u"%1日□小时＝%2小时"},
+    {60, 10,
+     u"%1小时%2分＝□分",
+     u"□小时%1分＝%2分",
+     u"%1小时□分＝%2分"},
+    {60, 10,
+     u"%1分%2秒＝□秒",
+     u"□分%1秒＝%2秒",
+     u"%1分□秒＝%2秒"},
+};
+
+// Draws one pair of units, a time in it, and which of the three numbers is blank.
+DrillExercise compoundTime(Random &random)
+{
+    const int pairCount = static_cast<int>(std::size(kCompoundTimes));
+    const CompoundTime &units = kCompoundTimes[random.below(pairCount)];
+    const int larger = random.rnd(1, units.end);
+    // smaller runs from 1 to size - 1, so the total splits back into larger and smaller in only
+    // one way. For example, 2 hours and 15 minutes give 135分.
+    const int smaller = random.rnd(1, units.size);
+    const int total = units.size * larger + smaller;
+    switch (random.rnd(1, 4)) {
+    case 1: return make(units.totalBlank, {larger, smaller}, total);
+    case 2: return make(units.largerBlank, {smaller, total}, larger);
+    default: return make(units.smallerBlank, {larger, total}, smaller);
+    }
+}
+
+}
+
 DrillExercise generator1(Random &random)
 {
-    // Case 1 covers years, months, weeks, seconds and seasons. Case 2 covers hours and days, and
-    // the rest combine hours with minutes.
+    // Case 1 covers years, months, weeks, minutes, seconds and seasons. Case 2 covers hours and
+    // days, and the rest combine two units, such as hours with minutes.
     switch (random.rnd(1, 4)) {
     case 1: {
         const int n = random.rnd(1, 6);
-        // n runs from 1 to 5. Value 6 falls to default and gives one of two fixed season facts
-        // that show no numbers.
-        switch (random.rnd(1, 7)) {
+        // n runs from 1 to 5. Eight kinds are equally likely; the last two convert between years
+        // and seasons.
+        switch (random.rnd(1, 9)) {
         case 1: return make(u"%1个月＝□年", {12 * n}, n);
         case 2: return make(u"%1年＝□个月", {n}, 12 * n);
         case 3: return make(u"%1星期＝□天", {n}, 7 * n);
         case 4: return make(u"%1天＝□星期", {7 * n}, n);
         case 5: return make(u"%1秒＝□分", {60 * n}, n);
-        default:
-            if (random.rnd(1, 3) == 1)
-                return make(u"1年＝□季度", {}, 4);
-            return make(u"4季度＝□年", {}, 1);
+        case 6: return make(u"%1分＝□秒", {n}, 60 * n);
+        case 7: return make(u"%1年＝□季度", {n}, 4 * n);
+        default: return make(u"%1季度＝□年", {4 * n}, n);
         }
     }
     case 2: {
@@ -38,15 +100,7 @@
             return make(u"%1小时＝□日", {24 * n}, n);
         return make(u"%1日＝□小时", {n}, 24 * n);
     }
-    default: {
-        const int h = random.rnd(1, 10);
-        // m runs from 1 to 59, so 60h + m splits back into h and m in only one way. For example, h
-        // = 2 and m = 15 give 135分.
-        const int m = random.rnd(1, 60);
-        if (random.rnd(1, 3) == 1)
-            return make(u"%1小时%2分＝□分", {h, m}, 60 * h + m);
-        return make(u"□小时%1分＝%2分", {m, 60 * h + m}, h);
-    }
+    default: return compoundTime(random);
     }
 }
 
